The quick trigger reach test, boxReach, only gives a plain answer when the trigger is a single box and the other body is a single shape or a flat compound. A trigger made as a compound of boxes, or a body whose compound holds another compound, always comes back unsure for those parts, so Bullet's full test has to settle even obvious cases. Make boxReach judge such triggers and bodies by the shapes inside their compounds, at any depth. A compound with nothing in it should count as apart. Answers for single-box triggers against single shapes and flat compounds must stay the same.

boxReach begins by asking whether the trigger's own shape has the type BOX_SHAPE_PROXYTYPE, and returns Reach::unsure if it does not. That is sensible for a sphere or a hull, because the positive answer rests on Bullet's box-against-box test. It also catches a compound, however simple its contents are. A gate built from two boxes, or one box offset from its collider's origin by a child transform, therefore never gets a quick answer.

The other side has a similar limit one level down. If the other collider's shape is a compound, the loop goes through its direct children and passes each to the reachOf lambda. The first thing reachOf does is return Reach::unsure for a piece that is not convex. A compound is not convex to Bullet, so a child that is itself a compound gets that answer without any look at its position. Unless another child is plainly in the trigger, the whole call then ends as unsure.

Both limits have the same cause: the descent through compounds is written out once, for one level, on one side. The geometry needs no change. Two blocks are compared in the world, and a block can be made for any box or convex shape once its world pose is known. A nested child's world pose is just the product of the transforms on the way down to it, so what is missing is the walk and not a new kind of test.

Unsure is a safe answer, so nothing is wrong in the results today. The cost is work: PhysicsWorld calls boxReach with a trigger's ghost object and the other collider, and the contract in the header is that only Bullet's own test can tell when the answer is unsure. The caller probably runs that fuller test then, and this quick look exists to avoid it in plain cases.

I want one helper, reachOverPieces, that takes a shape, its pose and a callable. If the shape is no compound, it returns the callable's answer for it. Otherwise it calls itself for each child with the pose multiplied by that child's transform. It combines the answers as the present loop does: the first Reach::into ends the walk, any Reach::unsure is remembered, and Reach::apart is returned only when every piece is apart.

That combining rule is right for the trigger side too. A body is in a trigger of several boxes as soon as it is in one of them, and it is clear of the trigger only if it is clear of all of them. So boxReach can use the helper twice: the outer walk visits the trigger's parts, and for each box part the inner walk visits the pieces of the other collider. A template parameter for the callable fits here, because both callables are small lambdas and neither has to be stored.

The body of reachOf becomes a function of its own, pieceReach, which takes the trigger's block as a parameter. The lambda captures a single trigger block today, and with several parts there is a block for each. Its three decisions stay in their present order: not convex gives unsure, separated blocks give apart, and a box piece with one centre well inside the other block gives into. Meshes therefore still go to Bullet, whether they stand alone or inside a compound.

Flattening both shapes into lists of blocks first would be an alternative. It would need storage on every call and would lose the early return on into, unless that were added back. Recursion needs neither, and its depth is the nesting depth of the shapes, which is likely to be very small. The price is that a trigger with several parts is compared with every piece of the body until an into is found. For triggers of a few boxes I accept that, and a single-box trigger does the same comparisons as before.

Take a body whose compound holds a second compound at (0.5, 0, 0), and let that one hold a box with half sizes of 0.5 at its own origin. The trigger is a box with half sizes of 1 at the world origin, and nothing is rotated. Today the only child is a compound, so reachOf returns unsure and so does boxReach. With the walk, the inner box is found with its centre at x = 0.5, well inside the trigger, and the answer is into. If the body is moved so that the inner box is centred at x = 3, the gap between centres exceeds the combined half sizes of 1.5 by far more than a centimetre. The new answer is then apart, while the present one is again unsure.

For the trigger side, take a compound of two boxes with half sizes of 1, centred at x = -3 and x = 3, and a plain box body with half sizes of 0.5. Today the shape type check returns unsure wherever the body stands. With the change, a body at the origin is 3 from each centre and gets apart. A body at x = 3 is apart from the first part but centred in the second, so it gets into. At x = 1.8 it overlaps the second part, yet neither centre lies in the other box, so the answer stays unsure, as it should.

A compound trigger may also contain something other than a box. Such a part answers unsure by itself, which keeps the present caution towards round triggers. A neighbouring box part can still make the whole answer into, and that is sound because a deep overlap with one part is an overlap with the trigger. The answer cannot be apart when such a part is present: it is unsure, unless a box part gives into.

An empty compound deserves a moment. As the whole body against a box trigger it already gives apart, since the loop runs zero times. As a trigger, or as a child inside a body, it gives unsure today. The walk makes all of these apart for the same reason: there is no piece that could touch anything. A sphere trigger against an empty body still gives unsure, because the part is judged before the body's pieces are visited.

Existing callers should see no difference in the ordinary cases. With a box trigger, the outer walk calls its lambda once with the collider's own shape and world transform, so the block is the same as today. With a flat compound, the inner walk visits the same children in the same order with the same product of transforms. The signature and the Reach values stay as they are, so PhysicsWorld needs no change. It only receives a definite answer in some cases where it got unsure before.

Tests should pin down the nested body at both positions and the two-box trigger at all three positions above, including the unsure one, so that the quick test is not made too bold. I would add a trigger compound with a sphere part next to a box part, and an empty compound on either side. A rotated child transform inside a rotated collider is worth one case, because it would expose poses multiplied in the wrong order. Where the answer is definite, comparing it with Bullet's own contact test is the strongest check.

@@ -1,4 +1,5 @@
-// The narrow phase's pair filter and the quick trigger reach test.
+// The narrow phase's pair filter and the quick trigger reach test, which takes triggers and bodies
+// piece by piece, through compounds within compounds.
 #include "platform/physics/ContactPairs.h"
 
 #include <cmath>
@@ -27,6 +28,24 @@
 // algorithms do before they look at a child.
 void childBox(const btCompoundShape& compound, int i, const btTransform& pose, btVector3& lo, btVector3& hi) {
     compound.getChildShape(i)->getAabb(pose * compound.getChildTransform(i), lo, hi);
+}
+
+// How the pieces of `shape` at `pose` stand, taken together: `reachOf(piece, piecePose)` is asked
+// for the shape itself, or for everything inside a compound that is no compound itself, however
+// deep it lies. One piece plainly in is enough for the whole; the whole is plainly apart only when
+// every piece is (so a compound with nothing in it is apart from everything).
+template <typename ReachOf>
+Reach reachOverPieces(const btCollisionShape& shape, const btTransform& pose, const ReachOf& reachOf) {
+    if (!shape.isCompound()) return reachOf(shape, pose);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    bool unsure = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform childPose = pose * compound.getChildTransform(i);
+        const Reach r = reachOverPieces(*compound.getChildShape(i), childPose, reachOf);
+        if (r == Reach::into) return Reach::into;
+        unsure = unsure || r == Reach::unsure;
+    }
+    return unsure ? Reach::unsure : Reach::apart;
 }
 
 // Whether some piece of `shape` at `pose` (a compound's child, or the whole shape) has a world box
@@ -161,6 +180,19 @@
     return false;
 }
 
+// How one box of a trigger stands to one piece of a body (no compound) at `pose`.
+Reach pieceReach(const Block& trigger, const btCollisionShape& piece, const btTransform& pose) {
+    if (!piece.isConvex()) return Reach::unsure;
+    const Block block = blockOf(piece, pose);
+    if (blocksApart(trigger, block)) return Reach::apart;
+    // Bullet meets two boxes with its box-against-box test, which finds them penetrating
+    // wherever no axis separates them: so wherever a point lies well inside both.
+    if (piece.getShapeType() == BOX_SHAPE_PROXYTYPE &&
+        (within(block.centre, trigger) || within(trigger.centre, block)))
+        return Reach::into;
+    return Reach::unsure;
+}
+
 // Whether Bullet's narrow phase would leave the pair exactly as it is: no contact state kept from
 // earlier steps, and no piece of one near a piece of the other.
 bool nothingToDo(const btBroadphasePair& pair, const btCollisionObject& a, const btCollisionObject& b) {
@@ -203,30 +235,20 @@
 }
 
 Reach boxReach(const btCollisionObject& box, const btCollisionObject& other) {
-    const btCollisionShape& shape = *box.getCollisionShape();
-    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return Reach::unsure;
-    const Block trigger = blockOf(shape, box.getWorldTransform());
-    const auto reachOf = [&trigger](const btCollisionShape& piece, const btTransform& pose) {
-        if (!piece.isConvex()) return Reach::unsure;
-        const Block block = blockOf(piece, pose);
-        if (blocksApart(trigger, block)) return Reach::apart;
-        // Bullet meets two boxes with its box-against-box test, which finds them penetrating
-        // wherever no axis separates them: so wherever a point lies well inside both.
-        if (piece.getShapeType() == BOX_SHAPE_PROXYTYPE &&
-            (within(block.centre, trigger) || within(trigger.centre, block)))
-            return Reach::into;
-        return Reach::unsure;
+    const btCollisionShape& triggerShape = *box.getCollisionShape();
+    const btCollisionShape& otherShape = *other.getCollisionShape();
+    const btTransform& otherPose = other.getWorldTransform();
+    // The trigger is one box or a compound of them: each box is held against all of the other's
+    // pieces. A part of another kind is left to Bullet, though a box beside it may still settle it.
+    const auto reachOfPart = [&otherShape, &otherPose](const btCollisionShape& part, const btTransform& partPose) {
+        if (part.getShapeType() != BOX_SHAPE_PROXYTYPE) return Reach::unsure;
+        const Block trigger = blockOf(part, partPose);
+        const auto reachOfPiece = [&trigger](const btCollisionShape& piece, const btTransform& pose) {
+            return pieceReach(trigger, piece, pose);
+        };
+        return reachOverPieces(otherShape, otherPose, reachOfPiece);
     };
-    const btCollisionShape& otherShape = *other.getCollisionShape();
-    if (!otherShape.isCompound()) return reachOf(otherShape, other.getWorldTransform());
-    const auto& compound = static_cast<const btCompoundShape&>(otherShape);
-    bool unsure = false;
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        const Reach r = reachOf(*compound.getChildShape(i), other.getWorldTransform() * compound.getChildTransform(i));
-        if (r == Reach::into) return Reach::into;
-        unsure = unsure || r == Reach::unsure;
-    }
-    return unsure ? Reach::unsure : Reach::apart;
+    return reachOverPieces(triggerShape, box.getWorldTransform(), reachOfPart);
 }
 
 }  // namespace bd
